When the current language's folder lacks a voice file, the unit or report concerned is silent, even if the first language in the list has a recording. An incomplete translation therefore loses information the player needs in battle. A voice that cannot be had in the current language should be heard in the first listed language instead, at the same volume setting. When the current language gives no voices at mission start, or the setting names no language, the first language's voices for the player's side should be loaded ahead instead. Voices present in the current language must play as they do now.

PlayVoice builds exactly one path, the name of the settings' language, a backslash and the file name, and asks the sound manager for a lazy 2-D instance of it. If the manager returns null, the function skips StartSound and ends. Nothing else is tried, so a voice that the translation lacks is simply never heard.

LoadBattleSounds has the same blind spot. It makes one LoadAhead call for the voices, in the current language's folder, and discards the number of files loaded. If the folder holds no file for the player's side, the battle starts with no voices prepared. If the language name is null or empty, the function returns after the "we_" files, although another language may well have usable voices.

The cause in both places is that the only language ever consulted is the one in the settings. Platoons, destroyed objects and others simply pass a bare file name to PlayVoice, and they neither know the language nor learn whether the voice was found. The remedy therefore belongs here, where the folder is put before the name, and not in the callers.

The next question is which language stands in. The first entry of the list is the natural choice, because the language manager already gives a language whose folder is missing the name of the first language whose folder exists. Index 0 thus names a usable folder whenever the list has one, and missing files follow the same rule as missing folders. Searching all languages in turn would be possible, but a single incomplete translation could then make the player hear several different languages in one battle, and each miss would cost more lookups.

I take the null from Play as the sign that the voice cannot be had. The manager can also be asked whether a file is known to be missing, which would separate an absent file from an instance that failed for another reason. I do not need that distinction: if the device is the problem, the second request most likely fails as well and the outcome is silence, as it is today. If only the first file is at fault, hearing the other language is better than hearing nothing.

The two folders are worked out together in FindVoiceFolders, which returns the current name and the stand-in. The stand-in is null when it has no name or when it is the same folder as the current one. I compare the names and not the indices, because two entries of the list can carry the same name after a missing folder has been replaced. The comparison ignores case, since game paths do not distinguish it. Without this check, a voice missing from the first language would be requested twice under the same path.

Take a list of "english" and "french" with the setting at 1, and a call PlayVoice("va_es1.wav") where only the english folder has the file. Under the present lines the path is "french\va_es1.wav", Play returns null, and nothing is started. Under the new lines that request comes first and also gives null. The stand-in is "english", so "english\va_es1.wav" is requested next, and its instance is started at m2DSoundVolume. With that setting at 70, the voice plays at 70, as a french one would.

If the french file exists, the first request returns an instance and the second never happens. The path, the arguments to Play, the check on IsPlaying and the volume are then what they are today. An instance that is already sounding is still not started again. It also does not trigger the stand-in, because the condition is a null instance and not an idle one.

A setting that points outside the list gives an empty language name. PlayVoice then still asks for "\va_es1.wav", exactly as now, and I leave that first request alone so that its behaviour in the manager does not change. What is new is that a null result leads on to the english file. When no language manager exists, both names are null, there is no stand-in, and the single request stays as it is.

The path has to be built up to twice, so joining it moves into a helper, VoiceIn, and is not repeated in PlayVoice. The helper keeps the stack buffer of 2 * MAX_PATH characters for the usual case and falls back to a String when snprintf reports a length equal to or greater than the buffer size. Each path needs to live only until its Play call returns. The old comment about longPath being declared outside its block no longer applies, because the String now lives in the helper together with the call that uses it.

For loading ahead, LoadVoicesAhead takes over the check for an empty or overlong folder name and returns 0 in those cases, otherwise the manager's count. LoadBattleSounds calls it for the current folder and, on 0, for the stand-in. For the local faction 2 in the french example, the present lines ask only for "ca_*.wav" in "french\" and ignore a result of 0. The new lines then ask for "ca_*.wav" in "english\". The "we_" files are still requested first and do not depend on any language.

I considered always loading both folders, which would also prepare the stand-in for a partly translated set. That would hold two recordings of almost every voice in memory, most of them never played. With the count as the test, a partly translated side loads its own files at the start, and a single missing voice is found by PlayVoice when it is first needed, at the cost of reading the file at that moment. I think that is the right balance. It still has to be checked that LoadAhead does not return 0 merely because the files are already loaded. If it did, the result would be some unneeded loading and no wrong voice.

A repeated miss should stay cheap. The manager probably remembers a file it could not find and does not look on the disk again, so a voice missing in french costs one quick refusal before the english request on later calls. Keeping a table of such voices here would duplicate that and would break the rule in the opening comment that no state is kept in these functions. I mention the languages in that comment too, since they are likewise asked for at each use.

Tests should use two language folders. One case has a voice only in the first folder with the second language set, and expects an instance under the first folder's path that is started at the 2-D setting. Another has the voice in both folders and expects only the current language's instance. A third sets an index outside the list. For loading, a current folder without matching files should leave the first language's files loaded, while a current folder with at least one should leave the first language's untouched. A voice missing everywhere should end quietly.

@@ -2,8 +2,9 @@
  * Plays the world's sounds through the one sound manager that GameSounds returns. A caller either
  * keeps an instance, taken from Play3D, positioned by Place and then run through Start, SetVolume
  * and Stop, or leaves all of that to a single PlayAt call. Voices go their own way, with the
- * language's folder before the name and the 2-D volume setting. No state is kept here: manager,
- * settings and view mode are asked for again whenever a function needs them.
+ * language's folder before the name and the 2-D volume setting; a voice that cannot be had there
+ * is taken from the folder of the first listed language. No state is kept here: manager,
+ * settings, languages and view mode are asked for again whenever a function needs them.
  */
 #include "objects/WorldSound.h"
 
@@ -20,17 +21,63 @@
 namespace {
 
 constexpr int32_t kStrategicView = 1;
+// The language whose voices stand in for missing ones: the first of the list. The language
+// manager gives a language without a folder the name of the first one that has a folder, so this
+// entry names an existing folder whenever the list has one.
+constexpr int kStandInLanguage = 0;
 
 SoundManager* Manager()
 {
     return GameSounds();
 }
 
-// The name of the settings' language, whose folder below the sound folder holds the voices; null
-// when there is none.
-const char* LanguageName(const GameSettings& settings)
+// The name of the language at the index, whose folder below the sound folder holds its voices;
+// null when there is none.
+const char* LanguageName(int index)
 {
-    return GameLanguages() != nullptr ? GameLanguages()->GetLanguageName(settings.mLanguage).GetText() : nullptr;
+    return GameLanguages() != nullptr ? GameLanguages()->GetLanguageName(index).GetText() : nullptr;
+}
+
+// The languages whose folders are searched for a voice, in this order.
+struct VoiceFolders {
+    const char* mCurrent; // the settings' language; may be null or empty
+    const char* mStandIn; // null when it has no name or is the current one's folder
+};
+
+VoiceFolders FindVoiceFolders(const GameSettings& settings)
+{
+    const char* current = LanguageName(settings.mLanguage);
+    const char* standIn = LanguageName(kStandInLanguage);
+    // Compared by name, not by index: two languages of the list can share one folder.
+    if (standIn != nullptr && (standIn[0] == '\0' || (current != nullptr && EqualNoCase(current, standIn))))
+        standIn = nullptr;
+    return {current, standIn};
+}
+
+// The 2-D instance of a voice in the language's folder, not started; null when it cannot be had.
+Sound* VoiceIn(SoundManager& sounds, const char* language, const char* name)
+{
+    const char* folder = language != nullptr ? language : "";
+    char joined[2 * MAX_PATH];
+    // snprintf returns the length the whole text needs without its terminator, so a result equal
+    // to the buffer size already means a cut path, which is then built again in a String.
+    if (std::snprintf(joined, sizeof(joined), "%s\\%s", folder, name) < int(sizeof(joined)))
+        return sounds.Play(joined, 0, 0, 0, 1);
+    String longPath(folder);
+    longPath += "\\";
+    longPath += name;
+    return sounds.Play(longPath.GetText(), 0, 0, 0, 1);
+}
+
+// Loads the voices of the language's folder that match the pattern. The number of files loaded; 0
+// also without a usable folder name.
+int LoadVoicesAhead(SoundManager& sounds, const char* language, const char* pattern)
+{
+    char folder[MAX_PATH];
+    if (language == nullptr || language[0] == '\0' ||
+        std::snprintf(folder, sizeof(folder), "%s\\", language) >= int(sizeof(folder)))
+        return 0;
+    return sounds.LoadAhead(folder, pattern, false);
 }
 
 } // namespace
@@ -108,32 +155,24 @@
     return sounds->PlayOneShot3D(name, position, distances.mMinimum, distances.mMaximum, Volume(volumeFactor), length);
 }
 
+// A voice that cannot be had in the current language is heard in the stand-in language.
 void PlayVoice(const char* name)
 {
     SoundManager* sounds = Manager();
     const GameSettings* settings = CurrentSettings();
     if (sounds == nullptr || settings == nullptr || name == nullptr || name[0] == '\0')
         return;
-    const char* language = LanguageName(*settings);
-    char joined[2 * MAX_PATH];
-    String longPath;
-    const char* path = joined;
-    // snprintf returns the length the whole text needs without its terminator, so a result equal
-    // to the buffer size already means a cut path. The path is then built again in longPath, which
-    // is declared outside the block because path points into it until Play.
-    if (std::snprintf(joined, sizeof(joined), "%s\\%s", language != nullptr ? language : "", name) >=
-        int(sizeof(joined))) {
-        longPath = language != nullptr ? language : "";
-        longPath += "\\";
-        longPath += name;
-        path = longPath.GetText();
-    }
+    const VoiceFolders folders = FindVoiceFolders(*settings);
+    Sound* voice = VoiceIn(*sounds, folders.mCurrent, name);
+    if (voice == nullptr && folders.mStandIn != nullptr)
+        voice = VoiceIn(*sounds, folders.mStandIn, name);
     // An instance that is already sounding is not started a second time.
-    Sound* voice = sounds->Play(path, 0, 0, 0, 1);
     if (voice != nullptr && !voice->IsPlaying())
         sounds->StartSound(voice, float(settings->m2DSoundVolume), false);
 }
 
+// The stand-in language's voices are loaded only when the current language gives none, so that a
+// battle does not hold two recordings of each voice. A single missing voice is left to PlayVoice.
 void LoadBattleSounds(const BattleParts& battle)
 {
     SoundManager* sounds = Manager();
@@ -142,14 +181,12 @@
     if (sounds == nullptr || settings == nullptr || rules == nullptr)
         return;
     sounds->LoadAhead("", "we_*.wav", true);
-    const char* language = LanguageName(*settings);
-    char folder[MAX_PATH];
-    // Without a usable folder name only the voices are left out; the "we_" files were asked for
-    // above.
-    if (language == nullptr || language[0] == '\0' ||
-        std::snprintf(folder, sizeof(folder), "%s\\", language) >= int(sizeof(folder)))
-        return;
-    sounds->LoadAhead(folder, rules->GetLocalFaction() == 2 ? "ca_*.wav" : "va_*.wav", false);
+    const char* pattern = rules->GetLocalFaction() == 2 ? "ca_*.wav" : "va_*.wav";
+    const VoiceFolders folders = FindVoiceFolders(*settings);
+    // Without a usable folder name in either place only the voices are left out; the "we_" files
+    // were asked for above.
+    if (LoadVoicesAhead(*sounds, folders.mCurrent, pattern) == 0)
+        LoadVoicesAhead(*sounds, folders.mStandIn, pattern);
 }
 
 } // namespace WorldSound
